When an ad unit never answers a load request, the load routine waits on it forever. The units after it are never asked, so the player gets no app-open ad even if another unit could supply one. A unit that has been silent for 30 seconds should no longer hold up the next one, and the log should say when this happens. An ad that arrives late should still be used if no other has been stored by then. The last unit may keep waiting as it does today, and an explicit failure should still lead straight to the next unit.

LoadRoutine asks for the units in order and, after each request, suspends on a WaitUntil whose only condition is that mPending->loaded has a value. That value is set only by the callback handed to the SDK. If the callback runs, the routine either stores the ad or moves to the next unit. If it never runs, the condition never holds and the loop never advances.

The cost is larger than one missed ad. Loads start only when the service wakes and after a shown ad closes or fails to present. A first load that hangs leaves nothing to show, so neither of the later triggers can occur. One silent unit at the head of the list can therefore remove app-open ads for the rest of the run, even though the list exists precisely to provide fallbacks.

The simplest remedy is to treat 30 seconds of silence as a failure and forget the request. I don't want that, because it would throw away an ad that today is accepted whenever it arrives. With a slow connection, the first unit might answer after 40 seconds, and discarding that answer would make the game worse than it is now. So silence should only allow the next unit to be asked, while the earlier request stays eligible.

The present structure already supports this. Each request gets its own LoadRecord, and the callback holds that record by shared pointer, so a late answer lands in the right place. What is missing is that the routine looks only at mPending, which the next request replaces. I keep the records of all requests made by this run of the routine in a local vector, asked, and look through it for an ad. The vector can live in the coroutine frame, because the callbacks hold the records themselves and never touch the vector. The wait condition does refer to it, but it is only evaluated while the routine is suspended, when the frame still exists.

The condition now has two forms. In both, any ad in any record ends the wait. For a unit that has a successor, the wait also ends when that unit has answered, or when the clock reaches the deadline set just after its request. For the last unit there is no deadline, since there is nothing left to ask, and the wait ends once every request has an answer. That last rule matters when the first unit is overdue and the second fails: the routine must not finish while the first could still deliver.

Take two units, A and B, with A requested at 12:00:00 and never answering. Under the present lines, loaded stays empty and B is never requested. Under the new lines, the deadline is 12:00:30, and on the first frame at or after that time the routine logs a line and requests B. If B brings an ad at 12:00:32, that ad goes into _ad, and _loadTime is taken when the routine resumes.

Now let A answer with an ad at 12:00:40 while B is still outstanding. The present code would store A's ad, and the new code does too, although B has also been requested by then. If A and B both have ads by the same check, the earlier unit wins, which respects the order of the list. If A fails after one second, the record has its answer and B is requested on that frame, exactly as now. With a single unit, that unit is also the last one, so the timing does not change at all.

For the time source I use WallClock, because _loadTime already comes from it and because an installed clock makes the deadline reproducible. It can jump, for instance when the application has been suspended or the device's time is changed. A jump forward merely requests the next unit sooner, without losing the earlier request. A jump backward postpones the deadline, which at worst resembles the present waiting. A WaitForSecondsRealtime cannot be combined with the condition in one wait, so it would need a second routine or polling.

Two limits remain. An ad that arrives after another has been stored is not put into _ad, which fits a loader that keeps one ad in stock. And if the SDK has gone when the next unit is due, the routine ends as before, because there is nothing left to load with or show through. The helpers that search the records are templates, since LoadRecord is private to the class and a free function cannot name it.

A test should use an installed clock and a fake SDK that withholds its callbacks. It should check that B is not requested just before 30 seconds and is requested at 30, that A's late ad is stored while B is pending, and that A's ad is still stored after B has failed. It should also confirm that a lone unit answering after several minutes is accepted, and that an explicit failure needs no clock movement to reach the next unit.

@@ -1,16 +1,43 @@
 /*
  * Keeps a single app-open ad in stock. A load routine running on the service asks for one unit
- * after another and waits for each answer; the first ad received is stored with its time. Showing
- * it attaches handlers that drop the used ad and start the next load.
+ * after another, moving on when a unit fails or stays silent too long; the first ad received, even
+ * a late one, is stored with its time. Showing it attaches handlers that drop the used ad and start
+ * the next load.
  */
 #include "game/services/AdmobOpenApp.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/TimeSpan.h"
 #include "engine/base/WallClock.h"
 #include "engine/timing/Waits.h"
 #include "game/services/AdmobAppOpenService.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a unit may stay silent before the next one is asked as well. The last unit has no such
+// limit, as nothing is left to ask after it.
+constexpr double kAnswerLimitSeconds = 30.0;
+
+// The ad of the earliest request that brought one; nullptr while none has. A template because the
+// record's type is private to AdmobOpenApp.
+template <class Records>
+std::shared_ptr<sdk::AppOpenAd> FirstAd(const Records& asked) {
+    const auto found = std::find_if(asked.begin(), asked.end(),
+                                    [](const auto& record) { return record->ad != nullptr; });
+    return found != asked.end() ? (*found)->ad : nullptr;
+}
+
+// True once every request has its answer, be it an ad or a failure.
+template <class Records>
+bool AllAnswered(const Records& asked) {
+    return std::all_of(asked.begin(), asked.end(),
+                       [](const auto& record) { return record->loaded.has_value(); });
+}
+
+} // namespace
 
 AdmobOpenApp::AdmobOpenApp(std::vector<std::string> adsUnitIds, sdk::AppOpenSdk::Orientation orientation,
                            AdmobAppOpenService& adsClient)
@@ -36,7 +63,8 @@
     if (appOpen == nullptr) {
         return false;
     }
-    // Each request gets a fresh record, so a late answer to an earlier one writes only to its own.
+    // Each request gets a fresh record, so a late answer to an earlier one writes only to its own,
+    // where LoadRoutine still finds it.
     // It is set before Load, so an answer that arrives during the call is kept as well.
     mPending = std::make_shared<LoadRecord>();
     appOpen->Load(unit, _orientation, [record = mPending](const sdk::AppOpenSdk::LoadResult& result) {
@@ -52,18 +80,35 @@
 }
 
 rr::Routine AdmobOpenApp::LoadRoutine() {
-    // With two units, a failure of the first leads straight to the second, without a pause. If all
-    // fail, _ad stays as it was.
+    // With two units, a failure of the first leads straight to the second, without a pause; silence
+    // leads there after kAnswerLimitSeconds. If all fail, _ad stays as it was.
+    std::vector<std::shared_ptr<LoadRecord>> asked;
     for (std::size_t next = 0; next < _adsUnitIds.size(); ++next) {
         if (!RequestLoad(_adsUnitIds[next])) {
             co_return;
         }
-        co_await rr::WaitUntil([this] { return mPending->loaded.has_value(); });
-        if (*mPending->loaded) {
-            _ad = mPending->ad;
+        // An overdue request stays in the list: its ad is still taken while a later unit is awaited.
+        asked.push_back(mPending);
+        const bool isLast = next + 1 == _adsUnitIds.size();
+        const rr::DateTime deadline =
+            rr::WallClock::Current().NowUtc() + rr::TimeSpan::FromSeconds(kAnswerLimitSeconds);
+        co_await rr::WaitUntil([&asked, isLast, deadline] {
+            if (FirstAd(asked) != nullptr) {
+                return true;
+            }
+            if (isLast) {
+                return AllAnswered(asked);
+            }
+            return asked.back()->loaded.has_value() || rr::WallClock::Current().NowUtc() >= deadline;
+        });
+        if (std::shared_ptr<sdk::AppOpenAd> ad = FirstAd(asked)) {
+            _ad = std::move(ad);
             // The 4 hours count from here, when the routine resumes, not from the request.
             _loadTime = rr::WallClock::Current().NowUtc();
             co_return;
+        }
+        if (!asked.back()->loaded.has_value()) {
+            rr::Log::Info("No answer to the ad request yet, asking the next unit");
         }
     }
 }
